The cases for what happens to a controller file or its cached summary between two openings (restart, appended rows, damaged or foreign cache, replaced, shrunk or changed file, notes) run only on a file without an ip column. The combined file, whose summary keeps separate tracks per controller address plus an address list, gets none of them there, so a cache that mixed up or lost addresses would go unnoticed. Run these cases on a small combined file too, comparing cycles per address and the address list, while the present single-controller cases keep their names and expectations.

The cases in `kept_and_cached` each open kept.db once, change something, open it again, and check both the cycles and how many rows the second opening reads. Both kept.db and other.db come from `write_small`, which calls `fresh_db(name, false)` and so always creates the schema without an ip column. The cycles are then compared under `{{}}`, the one default scope. So the whole table of changes, from a restart to a foreign note, runs on one shape of file.

That shape leaves out half of what a summary holds. `ReadingsSummary` keeps `all` for a file without ip, but for the combined database it keeps `by_address` and `addresses` instead. Those two are lists of varying length whose order matters, which makes them the likelier part to go wrong when they are written to the cache folder and read back. If the tracks of two addresses came back exchanged, none of these cases would notice, because no row in them has an address.

I want the same list of changes applied to both kinds of file, not a second, shorter test for the combined one. The steps of the test do not depend on the kind of file: forgetting the summaries, damaging the cached bytes and copying other.db over kept.db work on paths and bytes. A copy of the test would repeat all of that and drift away from it over time. A `combined` column next to `change` and `read_again` keeps one body and one table.

For the data rows I use a loop over `false` and `true` with a small local function that adds a row. The name of a single-controller row stays exactly as it is, and the combined one gets ", combined file" after it. Anyone who runs a case by its data tag therefore still finds it. The expectation `read_again` is the same for both kinds, since the rule for when a file is read anew concerns the file and its rows, not the presence of an address.

The content of the small combined file deserves some thought. The simplest version would give each of the 16 rows address 1, but then losing the address would change little. Copying the same readings for two addresses would be no better, because exchanged tracks would compare equal. So the reading of `IP2` that follows each reading of `IP1` has the opposite running state. Whenever the program of one address runs, the other one stands still, and any exchange changes the cycles.

Concretely, for `i` equal to 1 and no shift, the present lines write "0, 0, 1000, 0" and "0, 4, 1001, 0", whatever file is wanted. With `combined` set, the new lines write "0, 0, 1000, 0, 1" and "0, 0, 1001, 1, 2". For `i` equal to 2 they write "0, 0, 2000, 1, 1" and "0, 0, 2001, 0, 2". Without `combined`, the two original statements still run unchanged, so the other users of `write_small` get the file they get today.

From those rows the expected cycles can be worked out by hand. Address 1 runs from 2000 to 4000 and again from 6000 on. Address 2 runs at 1001, stops at 2001, runs at 4001 and 5001, and stops at 6001. The text from `described` for address 2 is therefore "1001.000-2001.000 -, 4001.000-6001.000 - skipped 0". It has no names, because the named cycle "first" is given to `IP1` only.

I check that text once, right after the first opening of a combined file. The other comparisons set the kept summary against an ordered query, and two empty results would agree just as well as two right ones. One literal expectation shows that the file really has cycles under the second address and that they differ from those of the first. After that, comparing against the queries is enough.

Keeping 16 rows in both kinds is deliberate. The "shrunk" case deletes ids above 12 and relies on a full reading still counting 12 rows, and the final check uses `read >= 12` to tell a full reading from a partial one. If the combined file had more or fewer rows, that threshold would need a second value. With two rows per step in either kind, the ids, the deletion and the threshold keep their meaning, and the update of id 5 still hits a type-0 reading.

The appended rows need an address in the combined file. The first one, "0, 0, 9000, 0, 1", ends the cycle that address 1 still had open when the cache was written. The second one, "0, 0, 10000, 1, 3", introduces an address that the cached summary has never held. After a restart this checks both that a loaded track is carried on and that an address can be added behind the loaded ones. Only two rows are appended, as for the plain file, so the count stays below 12.

The scopes now matter in several places, so I take them out of `check_against_queries` into `scopes_of`. It gives the two logged addresses and address 3 for a combined file, and the default scope otherwise. Passing `{{}}` to a combined file would be misleading: the summary does not answer for every row of a file with ip, so the kept side would probably fall back to the ordered query and be compared with itself. The other.db opening in the foreign cache case uses the same scopes for that reason.

For the second and third openings I call `check_against_queries` in place of the separate comparisons. It covers what the second opening checks now, the cycles and the time-order flag, and it also requires a summary to exist and compares the controller addresses of a combined file. It looks at three channels where the present calls look at two. A failure inside it returns only from the helper, so the test stops itself after the second opening when `QTest::currentTestFailed()` says so, before the row counts are judged.

The notes are the one place where the SQL depends on the kind of file. `insert_note` gets the first scope, so in a combined file the note belongs to address 1. The note of another program is written with raw SQL, and for the combined file I name the ip column and give it 1. Notes are looked up by controller in the combined database, so the column should be there, though whether it may be left empty is for the schema to say. Writing it avoids relying on that.

What these rows pin down is that a combined file gets the same treatment as a single-controller one. A sound cache means a restart reads fewer than 12 rows, while a damaged or foreign one costs a full reading and never a wrong answer. The third opening then reads no further row and still gives each address its own cycles, and the address list in the order of the query. The program itself does not have to change for this, because the descriptions of `readings_summary` and `query_controller_addresses` already promise it.

@@ -126,15 +126,17 @@
     return out;
 }
 
+// Combined files are checked for the two logged addresses and for address 3, whose rows are
+// absent or few. A plain file is checked under one default scope.
+std::vector<ControllerScope> scopes_of(bool combined) {
+    return combined ? std::vector<ControllerScope>{{true, IP1}, {true, IP2}, {true, 3}}
+                    : std::vector<ControllerScope>{{}};
+}
+
 // Everything the summary answers for, against the queries it replaces.
 void check_against_queries(DB& db, bool combined) {
-    // Combined files are checked for the two logged addresses and for address 3, whose rows are
-    // absent or few. A plain file is checked under one default scope.
-    const std::vector<ControllerScope> scopes =
-        combined ? std::vector<ControllerScope>{{true, IP1}, {true, IP2}, {true, 3}}
-                 : std::vector<ControllerScope>{{}};
     // Only Ch 1 to Ch 3 are compared, enough for the channels these rows use.
-    QVERIFY(same_cycles(db, scopes, 3));
+    QVERIFY(same_cycles(db, scopes_of(combined), 3));
     // This call must find or build a summary; a null result fails the test here.
     const ReadingsSummary* summary = readings_summary(db);
     QVERIFY(summary);
@@ -166,22 +168,33 @@
     return names.size() == 1 ? QDir(summary_cache_folder()).filePath(names.front()) : QString();
 }
 
-// A small controller file whose Ch 1 runs from 2000 to 4000 and from 6000 on.
-void write_small(const QString& name, double shift = 0) {
-    // Writes 16 rows without an ip column: eight type-0 readings at 1000 to 8000 plus shift,
-    // running for i from 2 to 3 and from 6 on. Each is followed by a type-4 reading 1 ms later.
+// A small file whose Ch 1 runs from 2000 to 4000 and from 6000 on. In a combined file that is
+// Ch 1 of IP1, and Ch 1 of IP2 runs whenever the other one does not.
+void write_small(const QString& name, double shift = 0, bool combined = false) {
+    // Writes 16 rows in either kind of file: eight type-0 readings at 1000 to 8000 plus shift,
+    // running for i from 2 to 3 and from 6 on. Each is followed 1 ms later by a type-4 reading
+    // or, in a combined file, by a type-0 reading of IP2 in the opposite state, so that tracks
+    // exchanged between the addresses give other cycles.
     // The shift keeps files made with different shifts apart: other.db uses 50000 and newer.db
     // 100000.
-    auto db = fresh_db(name, false);
+    auto db = fresh_db(name, combined);
     QStringList rows;
     for (int i = 1; i <= 8; ++i) {
         const bool running = (i >= 2 && i < 4) || i >= 6;
+        if (combined) {
+            rows << QStringLiteral("0, 0, %1, %2, 1").arg(i * 1000 + shift).arg(running ? 1 : 0)
+                 << QStringLiteral("0, 0, %1, %2, 2")
+                        .arg(i * 1000 + shift + 1)
+                        .arg(running ? 0 : 1);
+            continue;
+        }
         rows << QStringLiteral("0, 0, %1, %2").arg(i * 1000 + shift).arg(running ? 1 : 0);
         rows << QStringLiteral("0, 4, %1, 0").arg(i * 1000 + shift + 1);
     }
-    insert_rows(*db, rows, false);
-    // The named cycle sits at 2500 plus shift, inside the first running stretch of channel 0.
-    insert_named_cycle(*db, 0, 2500 + shift, "first");
+    insert_rows(*db, rows, combined);
+    // The named cycle sits at 2500 plus shift, inside the first running stretch of channel 0
+    // (of IP1 in a combined file).
+    insert_named_cycle(*db, 0, 2500 + shift, "first", combined ? std::int64_t{IP1} : -1);
 }
 
 }  // namespace
@@ -540,34 +553,44 @@
         // as "restart, append".
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("read_again");  // the second choice reads the whole file
-        QTest::newRow("nothing") << "nothing" << false;
-        QTest::newRow("a restart") << "restart" << false;
-        QTest::newRow("a restart, rows appended") << "restart, append" << false;
-        QTest::newRow("a cache cut short") << "truncated cache" << true;
-        QTest::newRow("a cache of random bytes") << "random cache" << true;
-        QTest::newRow("a cache of an older version") << "older cache" << true;
-        QTest::newRow("a cache with a changed byte") << "flipped cache" << true;
-        QTest::newRow("an empty cache") << "empty cache" << true;
-        QTest::newRow("another file's cache") << "foreign cache" << true;
-        QTest::newRow("no place for a cache") << "unwritable" << true;
-        QTest::newRow("the file replaced by another with the same name") << "replaced" << true;
-        QTest::newRow("the file replaced, after a restart") << "restart, replaced" << true;
-        QTest::newRow("the last rows deleted") << "shrunk" << true;
-        QTest::newRow("rows changed in place") << "updated" << true;
-        QTest::newRow("a note the program wrote") << "own note" << false;
-        QTest::newRow("a note another program wrote") << "foreign note" << true;
+        QTest::addColumn<bool>("combined");
+        // Every change is made to a file of one controller and to a combined one, whose summary
+        // holds tracks by address and the list of addresses instead.
+        for (const bool combined : {false, true}) {
+            auto row = [&](const char* name, const char* change, bool read_again) {
+                QTest::addRow("%s%s", name, combined ? ", combined file" : "")
+                    << change << read_again << combined;
+            };
+            row("nothing", "nothing", false);
+            row("a restart", "restart", false);
+            row("a restart, rows appended", "restart, append", false);
+            row("a cache cut short", "truncated cache", true);
+            row("a cache of random bytes", "random cache", true);
+            row("a cache of an older version", "older cache", true);
+            row("a cache with a changed byte", "flipped cache", true);
+            row("an empty cache", "empty cache", true);
+            row("another file's cache", "foreign cache", true);
+            row("no place for a cache", "unwritable", true);
+            row("the file replaced by another with the same name", "replaced", true);
+            row("the file replaced, after a restart", "restart, replaced", true);
+            row("the last rows deleted", "shrunk", true);
+            row("rows changed in place", "updated", true);
+            row("a note the program wrote", "own note", false);
+            row("a note another program wrote", "foreign note", true);
+        }
     }
     void kept_and_cached() {
         QFETCH(QString, change);
         QFETCH(bool, read_again);
+        QFETCH(bool, combined);
         // The location is reset on every row because the "unwritable" row points it elsewhere.
         const QString cache_home = QDir::current().filePath("cache");
         qputenv("XDG_CACHE_HOME", cache_home.toUtf8());
         QDir(summary_cache_folder()).removeRecursively();
-        write_small("kept.db");
+        write_small("kept.db", 0, combined);
         // other.db differs only by its 50000 ms shift, so its cache is valid in form but belongs
         // to another file.
-        write_small("other.db", 50000);
+        write_small("other.db", 50000, combined);
         if (change == "unwritable") {
             // A regular file stands where the cache folder would be made, so no cache can be
             // written.
@@ -576,7 +599,13 @@
         }
         {
             DB first("kept.db");
-            QVERIFY(same_cycles(first, {{}}, 2));
+            QVERIFY(same_cycles(first, scopes_of(combined), 2));
+            if (combined) {
+                // The second address has cycles of its own, so the comparisons below are not
+                // between empty results or between two equal addresses.
+                QCOMPARE(described(detect_cycles(first, {true, IP2}, "Ch 1")),
+                         QString("1001.000-2001.000 -, 4001.000-6001.000 - skipped 0"));
+            }
         }
         const QString cached = only_cache_file();
         // Building the first summary writes exactly one cache file unless the location is
@@ -591,8 +620,12 @@
         if (change.contains("append")) {
             DB db("kept.db");
             // Two rows appended after the cache was written must be read on their own, which keeps
-            // the count under 12.
-            insert_rows(db, {"0, 0, 9000, 0", "0, 0, 10000, 1"}, false);
+            // the count under 12. In a combined file the second row is the first of address 3,
+            // which the cached summary does not hold.
+            insert_rows(db,
+                        combined ? QStringList{"0, 0, 9000, 0, 1", "0, 0, 10000, 1, 3"}
+                                 : QStringList{"0, 0, 9000, 0", "0, 0, 10000, 1"},
+                        combined);
         }
         if (change.contains("replaced")) {
             QFile::remove("kept.db");
@@ -608,9 +641,12 @@
             } else if (change == "own note") {
                 // A note written through insert_note must not cost a full reading, while the raw
                 // INSERT below must.
-                insert_note(db, {}, 0, 2500, 900, "pinned");
+                insert_note(db, scopes_of(combined).front(), 0, 2500, 900, "pinned");
             } else {
-                db.execute("INSERT INTO note (channel, time, value, label) VALUES (0, 1, 1, 'x')");
+                db.execute(combined ? "INSERT INTO note (channel, time, value, label, ip)"
+                                      " VALUES (0, 1, 1, 'x', 1)"
+                                    : "INSERT INTO note (channel, time, value, label)"
+                                      " VALUES (0, 1, 1, 'x')");
             }
         }
         if (change == "shrunk") {
@@ -643,7 +679,7 @@
                 damaged.clear();
             } else if (change == "foreign cache") {
                 DB other("other.db");
-                QVERIFY(same_cycles(other, {{}}, 1));
+                QVERIFY(same_cycles(other, scopes_of(combined), 1));
                 forget_kept_summaries();
                 QStringList names = QDir(summary_cache_folder()).entryList(QDir::Files);
                 names.removeAll(QFileInfo(cached).fileName());
@@ -663,8 +699,11 @@
         const std::int64_t before = rows_read_by_passes();
         {
             DB second("kept.db");
-            QVERIFY(same_cycles(second, {{}}, 2));
-            QCOMPARE(readings_summary(second)->time_order.follows, times_follow_ids(second));
+            check_against_queries(second, combined);
+            // A failure in there returns only from the helper.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         const std::int64_t read = rows_read_by_passes() - before;
         // A full reading reads at least the 12 rows the shortest variant holds, and an incremental
@@ -678,7 +717,7 @@
         // Whatever the cache held, it now holds the file's summary: a restart reads nothing.
         forget_kept_summaries();
         DB third("kept.db");
-        QVERIFY(same_cycles(third, {{}}, 2));
+        check_against_queries(third, combined);
         // Comparing with read, the count after the second connection, means the third connection
         // read no row.
         QCOMPARE(rows_read_by_passes() - before, read);
